In the transaction detail, a payment confirmation can reach the server although its answer is lost on the way back or cannot be read. The page then shows "Gagal konfirmasi pembayaran. Coba lagi." over a sale it still draws as pending, so the cashier may confirm again or turn the customer away. When it is uncertain whether the confirmation took effect, the page should find out what the server holds and report success if the sale is no longer pending. A reload that brings such a sale should also remove an old confirmation failure text. Plain refusals stay failures.

Past its busy check, and while the scope token holds, `_confirmPayment` has only two endings today. Either `confirmPayment` returns a `SaleResponse`, which replaces `_sale` and sets `done`, or something derived from `std::exception` is raised. In the second case the handler logs the text, `done` stays false and `_confirmError` gets `kConfirmFailure`. The handler does not ask what kind of failure it caught.

That is too coarse for a request that changes data on the server. `HttpError` already carries `outcomeUnknown()`, which is true when a mutating request broke off after it may have reached the server. For such an error, "Gagal konfirmasi pembayaran. Coba lagi." claims more than the program knows. The payment may well be recorded, and the page still holds the pending record.

A second group of failures is even clearer. `SaleService` turns a success answer without "data" into a bad-response `HttpError` that carries no response, and a record with a field of the wrong type raises `JsonReadError`. In both cases the server probably accepted the confirmation and only its answer was unusable. The present handler treats them exactly like a refusal with a 4xx status.

I put the distinction into one predicate, `mayHaveTakenEffect`. It answers true for `JsonReadError`, for an `HttpError` whose outcome is unknown, and for a `BadResponse` without a response. A refusal that arrived has a response, and a connection that never opened should have `outcomeUnknown()` false. Both therefore keep the fixed failure text without any further request.

For the uncertain cases, the simplest remedy would be a different wording, such as advice to check the sale. That leaves the work to the cashier, although the program can do the check itself with `getSaleDetail`. Sending the confirmation again is worse. `confirmPayment` takes no idempotency key, and the comment on `outcomeUnknown()` says that only a repeat with the same key is safe. Reading the sale changes nothing on the server, so it is the right next step.

The read cannot be awaited inside the `catch` block, because C++ forbids `co_await` in a handler. The handler therefore only sets `unsure`, and the read follows in its own `try`. I keep this inside the member coroutine instead of a free coroutine that takes a `SaleService` reference. That way the same `alive` token guards the state after the new await, in the success path and in the handler alike.

Next I have to decide what counts as proof. The only status this code knows by name is "pending", so I don't want to invent a list of paid statuses. `hasLeftPending` requires that the record has the expected id, that its status is not empty, and that the lowercased status is not "pending". The id and the empty status matter because a missing key takes its default when a record is read. An almost empty object would otherwise arrive with id 0 and no status, and would pass as a settled sale.

Leaving "pending" only means something if the sale was confirmable to begin with. I therefore record `confirmable` from `_canConfirmPayment` before the first await, and `unsure` can only become true when it holds. If someone voids the sale at another till in the same few seconds, it also leaves "pending" and would be announced as confirmed. I accept that narrow case, because the page then draws the record with the status the server really gave.

Take a sale with id 7, status "pending" and method "QRIS", where the connection closes while the answer is awaited. Under the present lines `done` is false, `_confirmError` holds the fixed text, `confirmed` is not emitted and `_sale` stays "pending". Under the new lines `outcomeUnknown()` makes `unsure` true and `getSaleDetail(7)` is awaited. If it returns id 7 with status "completed", that record replaces `_sale`, `_saleWrites` goes up by 1, `_confirmError` stays empty, and `changed` is followed by `confirmed`.

If the same read returns id 7 with status "PENDING", the lowercased comparison rejects it. `done` stays false, so the cashier sees the same failure text as today. If the read itself fails, its cause goes to the log and the result is again the fixed text. In that case the busy state lasts as long as both requests. That is intended, because `_isConfirming` must keep a second tap out until the question is settled.

Reloads can overlap with all of this. Raising `_saleWrites` when the read replaces the sale means that a reload started earlier cannot put its older record back, exactly as after an ordinary confirmation. The opposite order is possible too: a reload may already have brought the settled sale while the confirmation was failing, and the extra read may then fail. For that reason I look at `_sale` once more before giving up.

The reload has a related gap. When the check after a failed confirmation also fails, `_confirmError` remains, and `_loadSaleDetail` never touches it. A later reload can then bring a settled sale while the state still offers the text that asks for another try. I clear the text when the loaded record passes `hasLeftPending`, before the move, because the comparison needs the id of the sale held so far. A reload that still finds the sale pending leaves the text alone.

The reload doesn't emit `confirmed`. That signal answers a confirmation the user started, and a reload only reports the server's present state. No signature changes, and the header stays as it is. I include `models/json_reader.h` directly because this file now names `JsonReadError`. The comments on the confirmation's failure text and on the reload also need to mention the new behaviour.

Tests should pin a confirmation whose connection breaks off, followed by a detail answer that is settled, still pending, or an error. Only the settled one may emit `confirmed`. A success answer without "data" should follow the same path, and a 422 should cause no detail request at all. A detail answer with an empty status or another id must not count as success. One more case should let a confirmation fail, reload a settled sale, and expect `confirmError()` to be empty.

@@ -4,12 +4,15 @@
  * before its first await, then after each await checks the scope token and stops without touching
  * state once it fails. A reload can only replace the sale if no confirmation replaced it first,
  * which `_saleWrites` tracks. Failures become short texts: the reload's goes out through
- * `loadFailed`, the confirmation's and the reprint's are kept for the page to draw.
+ * `loadFailed`, the confirmation's and the reprint's are kept for the page to draw. A confirmation
+ * that failed without showing whether the server recorded it is settled by reading the sale again:
+ * a sale that is no longer pending counts as confirmed.
  */
 #include "screens/sales/transaction_detail_screen_state.h"
 
 #include <QDebug>
 
+#include "models/json_reader.h"
 #include "models/receipt_data.h"
 #include "services/http/http_error.h"
 #include "services/printing/printer_service.h"
@@ -30,6 +33,26 @@
   return text.left(kMaxShown);
 }
 
+// Whether the server may have recorded a confirmation although the call raised `error`. A refusal
+// that arrived, or a request that never got out, is a plain failure and answers false.
+bool mayHaveTakenEffect(const std::exception& error) {
+  // A success answer whose record does not read.
+  if (dynamic_cast<const JsonReadError*>(&error)) return true;
+  const auto* http = dynamic_cast<const HttpError*>(&error);
+  if (!http) return false;
+  // The request broke off while its answer was awaited.
+  if (http->outcomeUnknown()) return true;
+  // The service raises a bad response without a response for a success answer it cannot use.
+  return http->kind() == HttpError::Kind::BadResponse && !http->response();
+}
+
+// Whether `sale` is the record of `saleId` and shows a status other than pending. Missing keys
+// read as id 0 and an empty status, so a record without them proves nothing and answers false.
+bool hasLeftPending(const SaleResponse& sale, qint64 saleId) {
+  return sale.id == saleId && !sale.status.isEmpty() &&
+         sale.status.toLower() != QLatin1String("pending");
+}
+
 }  // namespace
 
 TransactionDetailScreenState::TransactionDetailScreenState(SaleResponse sale, QObject* parent)
@@ -42,7 +65,8 @@
 // `request` marks this reload so that a newer reload makes this one's result and failure count for
 // nothing. `writes` is the confirmation count at the start: if it was 0 and a confirmation
 // finished meanwhile (count 1), the loaded record is dropped but the loading flag is still
-// cleared.
+// cleared. A loaded sale that is no longer pending also takes away the failure text of an earlier
+// confirmation, which would ask for a try that is not needed any more.
 QCoro::Task<> TransactionDetailScreenState::_loadSaleDetail() {
   const TaskScope::Token alive = _scope.token();
   const quint64 request = _loads.next();
@@ -54,7 +78,11 @@
     QCoro::Task<SaleResponse> task = _saleService.getSaleDetail(_sale.id);
     SaleResponse sale = co_await std::move(task);
     if (!alive || !_loads.isCurrent(request)) co_return;
-    if (writes == _saleWrites) _sale = std::move(sale);
+    if (writes == _saleWrites) {
+      // Compared before the move: `_sale.id` is still the id this reload asked for.
+      if (hasLeftPending(sale, _sale.id)) _confirmError.reset();
+      _sale = std::move(sale);
+    }
   } catch (const std::exception& error) {
     // A stale or orphaned failure is ignored like a stale result, so it neither clears
     // `_isLoading` nor emits `loadFailed`.
@@ -70,12 +98,16 @@
   // A second tap while a confirmation is in flight is ignored, not queued.
   if (_isConfirming) co_return;
   const TaskScope::Token alive = _scope.token();
+  const qint64 saleId = _sale.id;
+  // Only a sale that is pending now can show later, by its status, that the confirmation worked.
+  const bool confirmable = _canConfirmPayment(_sale);
   _isConfirming = true;
   _confirmError.reset();
   emit changed();
   bool done = false;
-  try {
-    QCoro::Task<SaleResponse> task = _saleService.confirmPayment(_sale.id, reference);
+  bool unsure = false;
+  try {
+    QCoro::Task<SaleResponse> task = _saleService.confirmPayment(saleId, reference);
     SaleResponse sale = co_await std::move(task);
     if (!alive) co_return;
     _sale = std::move(sale);
@@ -85,10 +117,34 @@
     if (!alive) co_return;
     // The server's message is not shown here.
     qCDebug(lcScreens).noquote() << "[Detail] Confirm error:" << failureText(error);
-  }
+    unsure = confirmable && mayHaveTakenEffect(error);
+  }
+
+  // The payment may be recorded although the call failed, so the server is asked what it holds
+  // (a co_await cannot sit in the handler above). The confirmation is not sent again: it carries
+  // no key by which the server could spot a repeat. The busy flag stays set meanwhile.
+  if (unsure) {
+    try {
+      QCoro::Task<SaleResponse> task = _saleService.getSaleDetail(saleId);
+      SaleResponse sale = co_await std::move(task);
+      if (!alive) co_return;
+      if (hasLeftPending(sale, saleId)) {
+        // Counted like any confirmation, so an older reload cannot bring "pending" back.
+        _sale = std::move(sale);
+        ++_saleWrites;
+        done = true;
+      }
+    } catch (const std::exception& error) {
+      if (!alive) co_return;
+      qCDebug(lcScreens).noquote() << "[Detail] Confirm check error:" << failureText(error);
+    }
+    // A reload that finished in the meantime may have brought the settled sale already.
+    if (!done) done = hasLeftPending(_sale, saleId);
+  }
+
   _isConfirming = false;
-  // Any failure shows the same fixed text and only the log holds the cause; `changed` goes out
-  // before `confirmed`, so the page has redrawn with the new sale first.
+  // Any failure that stands after the check shows the same fixed text and only the log holds the
+  // cause; `changed` goes out before `confirmed`, so the page has redrawn with the new sale first.
   if (!done) _confirmError = QString::fromUtf8(kConfirmFailure);
   emit changed();
   if (done) emit confirmed();
